When an interpolation table check in the deinterlacer tests fails, the output says little more than that something was false. It does not say which table entries were stored too often or not at all, whether a store went past the end of the table, which words differ from the expected halves, which channel or delay setting was being checked, or which write went to a foreign bank. Make these failures name the entries, values, channel, delay and write concerned, so that a broken table loader can be diagnosed from the test output. What passes or fails today must stay the same.

The tests for the interpolation table replay the logged register writes through loaded_table, which gives back either 64 words or std::nullopt. The checks themselves are sound. What is weak is what they print when they fail, and these are the tests where that matters most, because one load consists of many small writes and the fault is usually in one of them.

loaded_table gives up for two different reasons. A strobe can arrive while the index is 64 or more, or some entry can have a store count other than 1. Both reasons end in the same std::nullopt, so the caller cannot tell them apart. The first test then prints "every index stored exactly once", which is the expectation and not the finding. The delay test prints no text of its own at all, not even the delay that was being tried.

The comparison of the words has the same weakness. Each half is checked with EXPECT_TRUE around std::equal, so a failure shows the expression and the value false. Whether one word is wrong or the halves have changed places looks the same. The loop over the two channels adds no trace either, although SCOPED_TRACE already names the loader. The bank check compares two sizes, so it shows that a write went astray but not which one.

Take a loader that never strobes entry 5. At present the first test reports that table is false, followed by the sentence about every index. With the new code the message contains "entry 5 stored 0 times". If entry 5 is strobed twice, the line says "stored 2 times" instead. If a strobe arrives with index 70, the text is "store at index 70, past the last entry 63". These three faults call for different corrections in the loader, and each one can now be recognised directly.

As a second example, take a loader that should put half A first but puts half B there. The comment in the delay test gives the values: entry 0 is 0x42000 in both halves, while entry 1 is 1285121 in one and 0x3A400 in the other. Today both std::equal checks fail with nothing but false. The new check fails once and lists the differences, among them "entries 1 to 1: 0x3a400, expected 0x139c01", where 0x139c01 is 1285121 in hexadecimal. Entry 33 shows the same two words the other way round, which makes a swap easy to recognise. Entry 0 does not appear, because it is right in either order.

For the reason of a failed replay I add a third parameter, a std::string pointer called fault. loaded_table already hands data_writes back through a pointer, so this follows the shape the function has. Returning a structure with the table, the count and the text would also work, but both callers would have to be rewritten around it for no further benefit. Calling ADD_FAILURE inside loaded_table would report the fault at a line of the helper, and the caller would still need its own ASSERT_TRUE to stop before it dereferences an empty optional.

The text is built where the decision is made. The loop over stores collects every entry whose count is not 1, and an empty text then means that the table is complete. That replaces std::any_of with the same condition, so the function returns a table for exactly the same writes as before. The early return for an index past the end stays where it is, because going on would write outside the array. In that case fault describes only the stray store, which is the first thing to correct anyway.

For the words I use a function returning testing::AssertionResult, so the call remains a plain EXPECT_TRUE and the details appear beside the failed expression. An EXPECT_EQ for each of the 64 entries would be shorter to write, but one swapped table would then produce dozens of separate failures. EXPECT_THAT with ElementsAreArray would print long lists of decimal numbers, which are hard to compare with register values. Neighbouring entries with the same actual and the same expected word are reported as one range. That suits this table, since each half has only nine distinct words.

The number base needs care in that message. std::hex stays in force on a stream until it is changed, so each line switches back to std::dec before the entry numbers and to std::hex before the words. I also collect the text in a std::ostringstream first and pass the finished string to AssertionFailure, because as far as I know AssertionResult formats each inserted value separately and a manipulator would have no effect on the next one.

The bank check becomes a loop that compares the bank of each write and prints the write with testing::PrintToString. in_bank selects the writes of one bank, so equal sizes mean that every write is in that bank, and the loop demands the same thing. An empty log passes this step in both forms. It is still caught right afterwards, because all 64 store counts are then 0. Write probably has a PrintTo function for readable sequences, and PrintToString would use it.

The channel goes into a SCOPED_TRACE at the top of the inner loop, so it accompanies every check there, including the count of 18 data writes. In the delay test I put the delay into the ASSERT_TRUE message, next to the fault text. The EXPECT_EQ after it already names the delay, so a trace around the whole loop body would only repeat it.

The new text needs the headers sstream and string, which I include directly rather than relying on another header to bring them in. No expected value changes, and the data write count is still compared with 18. A separate test for the messages seems unnecessary to me. What should be confirmed is that the table tests still pass, and that temporarily altering one expected word or dropping one strobe from the list yields a message naming the right entry.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace c812::test {
 namespace {
@@ -245,9 +247,10 @@
 }
 
 // The 64 words as the chip holds them after a load: the data word register,
-// the index register and the store strobe played back.
-std::optional<std::array<std::uint32_t, 64>> loaded_table(const std::vector<Write>& writes,
-                                                          int* data_writes) {
+// the index register and the store strobe played back. When the writes do not
+// make a complete table, there is no result and fault says why.
+std::optional<std::array<std::uint32_t, 64>>
+loaded_table(const std::vector<Write>& writes, int* data_writes, std::string* fault) {
     std::array<std::uint32_t, 64> table{};
     // Counts the strobes per index, so that an entry stored twice fails like one never stored.
     std::array<int, 64> stores{};
@@ -262,13 +265,20 @@
         } else if (w.reg == 0x24) {
             index = w.value;
         } else if (w.reg == 0x29 && w.value == 0xFF) {
-            if (index >= 64)
+            if (index >= 64) {
+                *fault = "store at index " + std::to_string(index) + ", past the last entry 63";
                 return std::nullopt;
+            }
             table[index] = data;
             ++stores[index];
         }
     }
-    if (std::any_of(stores.begin(), stores.end(), [](int n) { return n != 1; }))
+    std::ostringstream miscounted;
+    for (std::size_t i = 0; i < stores.size(); ++i)
+        if (stores[i] != 1)
+            miscounted << "entry " << i << " stored " << stores[i] << " times\n";
+    *fault = miscounted.str();
+    if (!fault->empty())
         return std::nullopt;
     return table;
 }
@@ -302,6 +312,29 @@
     return half;
 }
 
+// Compares the table with low at index 0 and high at index 32. A failure lists the entries that
+// differ, neighbours with the same pair of words as one range.
+testing::AssertionResult holds_halves(const std::array<std::uint32_t, 64>& table,
+                                      const std::array<std::uint32_t, 32>& low,
+                                      const std::array<std::uint32_t, 32>& high) {
+    std::array<std::uint32_t, 64> expected{};
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.begin() + 32);
+    std::ostringstream differences;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < table.size(); start = end) {
+        end = start + 1;
+        while (end < table.size() && table[end] == table[start] && expected[end] == expected[start])
+            ++end;
+        if (table[start] != expected[start])
+            differences << "\n  entries " << std::dec << start << " to " << end - 1 << ": 0x"
+                        << std::hex << table[start] << ", expected 0x" << expected[start];
+    }
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
 // Both loaders build the same halves; one puts half A at index 0, the other at index 32. Each half
 // has nine distinct words, which makes the 18 data writes.
 TEST_F(DeinterlacerTest, InterpolationTablesHoldTheTwoHalvesSwapped) {
@@ -315,17 +348,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
             c.load(channel);
             std::vector<Write> writes = take_writes();
-            EXPECT_EQ(in_bank(writes, kIpBank[channel]).size(), writes.size());
+            for (const Write& w : writes)
+                EXPECT_EQ(w.bank, kIpBank[channel]) << testing::PrintToString(w);
             int data_writes = 0;
-            auto table = loaded_table(writes, &data_writes);
-            ASSERT_TRUE(table) << "every index stored exactly once";
+            std::string fault;
+            auto table = loaded_table(writes, &data_writes, &fault);
+            ASSERT_TRUE(table) << fault;
             EXPECT_EQ(data_writes, 18) << "one data word per run";
             auto first = c.half_a_first ? half_a() : half_b();
             auto second = c.half_a_first ? half_b() : half_a();
-            EXPECT_TRUE(std::equal(first.begin(), first.end(), table->begin()));
-            EXPECT_TRUE(std::equal(second.begin(), second.end(), table->begin() + 32));
+            EXPECT_TRUE(holds_halves(*table, first, second));
         }
     }
 }
@@ -336,8 +371,9 @@
         g.PM_IP_DELAY[0] = delay;
         set_ip(0);
         int data_writes = 0;
-        auto table = loaded_table(in_bank(take_writes(), 0x09), &data_writes);
-        ASSERT_TRUE(table);
+        std::string fault;
+        auto table = loaded_table(in_bank(take_writes(), 0x09), &data_writes, &fault);
+        ASSERT_TRUE(table) << "delay " << delay << '\n' << fault;
         // Entry 0 is 0x42000 in both halves, so entry 1 is the first to tell them apart: 1285121
         // for delay 1, 0x3A400 for delays 0 and 2.
         EXPECT_EQ((*table)[1], delay == 1 ? half_a()[1] : half_b()[1]) << "delay " << delay;
